The panel tween test spells out a drawn frame as two separate calls, `beginFrame` and then `look`, every time it needs one. The rule that a drawn frame must include the look is explained only inside one loop, and the hidden frame near the end looks like an accidental repeat. Make drawn and hidden frames easy to tell apart, keeping every check and frame time as it is.

The test advances a `TweenTracker` by hand. A drawn frame takes two calls: `tweens.beginFrame` with the frame's game seconds, then `tweens.look(animator)`. The pair is written out five times for single frames and once more in the loop that finishes the opening. The rule behind the pair is that a frame without a look counts as hidden and makes the panel open afresh. That rule is stated only in a comment in the loop, although every block depends on it. At the end, two identical `beginFrame(0.02)` calls stand together. The first is the deliberate hidden frame, but it reads like a duplicated line that someone could tidy away.

I put the pair in a local lambda, `drawFrame`, which takes the seconds and returns the `TweenLook`. The explanation moves to the lambda, where it covers every use. After that, a bare `tweens.beginFrame` in the test can only mean a frame in which the panel is not drawn, and the single one left gets a short comment saying so. A lambda suits this better than a function outside the test, because it captures `tweens` and `animator`, which exist only here, and the calls stay short. A table of cases would not fit, since each step depends on the state that the previous one left behind.

The sequence of tracker calls has to stay exactly the same. The opening still gets one frame of 0.04 s and then six more, 0.28 s in total, which is past the 0.24 s that `TweenTracker` gives an opening. The look stored in `open` stays a direct `tweens.look(animator)` after the loop: it asks again within the last frame, and the tracker advances an Animator only once per frame. Calling `drawFrame` there would add an eighth frame to the sequence, and taking the loop's last result would drop the repeated look, so I leave that line alone.

For the exit, the present lines begin a frame of 0.08 s and look, then begin one of 0.1 s and look inside the expectation. With the lambda, `drawFrame(0.08)` and `drawFrame(0.1).alpha` make the same four calls in the same order. The exit reaches 0.18 s, beyond its 0.16 s, and alpha is still expected to be 0. Calling the lambda inside an expectation is safe because GoogleTest evaluates each argument of these comparison macros once, so no frame is advanced twice.

The reopening is where a careless replacement would do damage. Today it makes two `beginFrame(0.02)` calls followed by one look; the new form is one bare `beginFrame(0.02)` and then `drawFrame(0.02)`, which is the same sequence. Had both become `drawFrame`, the panel would never be hidden and the block would stop testing what its comment claims. The test needs no new expectations, because the existing bounds on alpha, scale and `moving` already pin the behaviour, and none of them changes.

@@ -177,23 +177,23 @@
   Animator& animator = panel->add<Animator>();
   TweenTracker tweens;
 
-  tweens.beginFrame(0.0);
-  EXPECT_EQ(tweens.look(animator).alpha, 1.0f) << "no flags: drawn as it is";
+  // One frame in which the panel is drawn. The look belongs to it even where its result is unused:
+  // a frame without it counts as hidden and would start the opening over, as the last block of this
+  // test relies on.
+  const auto drawFrame = [&](double seconds) {
+    tweens.beginFrame(seconds);
+    return tweens.look(animator);
+  };
+
+  EXPECT_EQ(drawFrame(0.0).alpha, 1.0f) << "no flags: drawn as it is";
 
   animator.set("Open", true);
   animator.play("Open");  // a restart begins the opening again
-  tweens.beginFrame(0.04);
-  const TweenLook first = tweens.look(animator);
+  const TweenLook first = drawFrame(0.04);
   EXPECT_LT(first.alpha, 0.6f);
   EXPECT_LT(first.scale, 1.0f);
   EXPECT_TRUE(first.moving);
-  for (int i = 0; i < 6; ++i) {
-    tweens.beginFrame(0.04);
-    // The look must be asked for in every frame even though its result is unused: a frame without
-    // it counts as hidden and would start the opening over, as the last block of this test relies
-    // on.
-    tweens.look(animator);
-  }
+  for (int i = 0; i < 6; ++i) drawFrame(0.04);
   const TweenLook open = tweens.look(animator);
   EXPECT_FLOAT_EQ(open.alpha, 1.0f);
   EXPECT_FLOAT_EQ(open.scale, 1.0f);
@@ -203,19 +203,16 @@
   animator.set("Exit", true);
   // The exit is caught partway at 0.08 s; the further 0.1 s below brings it to 0.18 s, where the
   // panel has faded out completely.
-  tweens.beginFrame(0.08);
-  const TweenLook closing = tweens.look(animator);
+  const TweenLook closing = drawFrame(0.08);
   EXPECT_GT(closing.alpha, 0.0f);
   EXPECT_LT(closing.alpha, 1.0f);
-  tweens.beginFrame(0.1);
-  EXPECT_FLOAT_EQ(tweens.look(animator).alpha, 0.0f);
+  EXPECT_FLOAT_EQ(drawFrame(0.1).alpha, 0.0f);
 
   // Hidden for a frame (not drawn), then shown opening: it opens from the start.
   animator.set("Exit", false);
   animator.set("Open", true);
-  tweens.beginFrame(0.02);
-  tweens.beginFrame(0.02);
-  EXPECT_LT(tweens.look(animator).alpha, 0.5f);
+  tweens.beginFrame(0.02);  // the hidden frame: no look on purpose
+  EXPECT_LT(drawFrame(0.02).alpha, 0.5f);
 }
 
 TEST(ScrollDragTest, DragFollowsThePointerFlickGlidesAndTapsStayTaps) {
